KIV_KNN_prune can unselect a point as a duplicate even when none of the points it coincides with is still selected. This happens when the caller passes in a mask that already excludes the other copy, or when the other copy was itself dropped earlier in the same call. The selection then loses that location completely, although the point was not redundant. A selected point should be dropped as a duplicate only while another selected point coincides with it. The returned count may therefore be higher than today in such cases, and different rows may remain selected.

KIV_KNN_prune receives a mask of selected rows and a target. It counts the selected rows in cnt, and while cnt is above target it takes rows from knn->dup. Each row b that is still selected gets mask[b] = 0, and cnt goes down by one. The only condition on b is mask[b] != 0. Nothing asks whether the row that made b a duplicate is still in the selection.

The queue itself cannot answer that question. KIV_knn2 queues j for every pair of rows whose distance d is below kCoincident, always the later row of the pair, and it takes no account of the mask. An entry therefore only says that some earlier row lies at the same place. The partner's number is not stored, and the partner may be a row that the caller excluded before the call.

Take five rows: row 0 at (5, 5) is unselected, and rows 1 to 4 are selected at (5, 5), (0, 10), (10, 0) and (9, 1). The target is 3. Rows 0 and 1 coincide, so row 1 is queued. In the present code cnt is 4, row 1 is dequeued, its mask is nonzero, and it is unselected. The selection becomes rows 2, 3 and 4, and nothing represents (5, 5) any more. With the new check, row 1 finds no selected row at its place, so it stays and cnt is still 4 when the queue is empty. The surplus row is then left to the crowding comparison, where row 4, close to row 3, is the natural candidate.

The same fault appears with a mask that selects everything, because coincidence by a threshold is not transitive. Suppose three rows lie on a line, neighbours slightly less than kCoincident apart, so that rows 0 and 2 are almost twice that far apart. The queue holds 1 and 2. With target 1, the present loop unselects both, although row 2 does not coincide with row 0, the only survivor. If the queue returns rows in the order they were queued, the new loop drops row 1 and then finds that row 2 no longer has a selected partner, so two rows leave the duplicate step.

The information I need is already there: KIV_knn2 writes d into D, in both directions, for the same pairs it tests. Before dropping b, I scan row b of knn->D for another row that is selected and closer than kCoincident. Using the same constant and the same strict comparison means that the queue and the check agree on what a duplicate is. The scan runs over the n points of the current call, which are the ones whose distances have just been filled.

The alternative would be to pass the mask to KIV_knn2 and queue only pairs in which both rows are selected. That would change a function other code may call, and it would still be wrong for the chain, because the selection changes while the queue is being emptied. Storing the partner next to each queued row has a similar weakness: the partner may be gone while a third coincident row is still selected. Only a check against the current mask, at the moment of removal, covers both situations.

I accept any selected partner, not just an earlier row. If rows 0, 1 and 2 coincide and the caller has excluded row 0, the queue holds 1, 2, 2. Row 1 can go because row 2 is selected, and row 2 then stays because nobody else is left at that place. If all three are selected, rows 1 and 2 are dropped as before and row 0 remains. No coincident pair of selected rows survives an emptied queue either: the later row of such a pair is queued, and it would have found the earlier one selected.

The existing test for rows that are already unselected has to stay, since a row can be queued more than once and must not lower cnt twice. It also comes first, so the scan is skipped for those rows. I move the loop into a helper of its own beside the scan, which keeps the removal rule in one place and leaves KIV_KNN_prune with a single call. The comments at the head of the file and in KIV_knn2 should also say that a queued row is only a candidate.

Callers can notice the difference in the result. With target 0 and a single selected row whose earlier copy is unselected, the present loop brings cnt to 0 and the function returns 0. Under the new rule the duplicate step cannot remove the last selected row, so cnt stays 1 at that point. A higher count is the correct answer here, because the row was never redundant.

A test should pin down the five-row example, checking that row 1 is still selected afterwards. It should also cover the chain of three rows, and a group of three coincident rows both with everything selected and with row 0 excluded. The fully selected group guards the ordinary behaviour, where exactly one copy remains when the target allows it.

@@ -4,7 +4,9 @@
  * the rows back in order, so those items are scratch space. For pruning, KIV_KNN_alloc must size
  * the workspace first. KIV_KNN_prune then has KIV_knn2 fill the distances, neighbour lists and
  * duplicate queue once, and compares points with _KNN_compare, which steps through the lists by
- * way of _KNN_get. Later rounds change only the mask, so the lists are not rebuilt.
+ * way of _KNN_get. Later rounds change only the mask, so the lists are not rebuilt. The duplicate
+ * queue is filled without regard to the mask, so its rows are only candidates: one is dropped
+ * while another selected point coincides with it, and kept otherwise.
  */
 #include <kiv/lib/niche.h>
 
@@ -72,6 +74,31 @@
     for (int e : extremes)
         if (e == row) return true;
     return false;
+}
+
+// Whether a selected row other than `row` coincides with it; dist holds the distances from `row`
+// to each of the n points.
+bool has_selected_twin(const double* dist, const int* mask, int row, int n) {
+    for (int r = 0; r < n; ++r)
+        if (r != row && mask[r] != 0 && dist[r] < kCoincident) return true;
+    return false;
+}
+
+// Unselects queued duplicates until `target` points are left or the queue is empty. Takes the
+// number of selected points and returns the new one.
+int drop_duplicates(KIV_KNN* knn, int* mask, int n, int cnt, int target) {
+    while (cnt > target && knn->dup.size > 0) {
+        const int b = KIV_dequeue(&knn->dup);
+        // A queued row may be unselected already, by the caller or through an earlier copy in the
+        // queue; counting it again would make cnt too low.
+        if (mask[b] == 0) continue;
+        // The row it was queued for may be unselected too. The mask is consulted at each removal,
+        // because the removals before this one may have taken the last twin.
+        if (!has_selected_twin(knn->D[static_cast<std::size_t>(b)], mask, b, n)) continue;
+        mask[b] = 0;
+        --cnt;
+    }
+    return cnt;
 }
 
 // Runs one allocation of the workspace, turning an exhausted heap into the
@@ -203,7 +230,9 @@
             D[i][j] = d;
             D[j][i] = d;
             // The later row of the pair is queued, so the first of a group is kept out. Three
-            // coincident rows 0, 1, 2 queue 1, 2, 2: a row can appear more than once.
+            // coincident rows 0, 1, 2 queue 1, 2, 2: a row can appear more than once. No mask is
+            // known here, so whoever empties the queue must check that a coincident row is still
+            // selected before dropping one.
             if (d < kCoincident) KIV_queue(dup, j);
         }
     }
@@ -270,6 +299,9 @@
     }
 }
 
+// Unselects points until `target` are left: first those that coincide with another selected point,
+// then the most crowded of the rest. Extreme points stay, so the returned number of selected
+// points can be above the target.
 int KIV_KNN_prune(KIV_KNN* knn, int* mask, int target, const double* X, int n) {
     // The distance rows, lists and sort items were sized for knn->n points, so more would run past
     // them.
@@ -282,15 +314,7 @@
     for (int i = 0; i < n; ++i)
         if (mask[i] != 0) ++cnt;
 
-    while (cnt > target && knn->dup.size > 0) {
-        const int b = KIV_dequeue(&knn->dup);
-        // A queued row may be unselected already, by the caller or through an earlier copy in the
-        // queue; counting it again would make cnt too low.
-        if (mask[b] != 0) {
-            mask[b] = 0;
-            --cnt;
-        }
-    }
+    cnt = drop_duplicates(knn, mask, n, cnt, target);
     // Without a selected point there are no extreme rows to show or keep.
     if (cnt == 0) return 0;
 
